The line reader fuzz target runs CopyText with one conversion only, the plain copy. The conversions from Windows-1252 to UTF-8 and from UTF-8 back to Windows-1252 apply the same line rules, and on the way back a character can be cut by a block or a short read, yet this target never runs them. It should check both directions as well as the copy, on every input it accepts, with the fuzzed block size and read sizes, and demand exact output. Existing fuzz inputs must keep their meaning, and the copy must be checked as strictly as today.

The target builds one MemoryOs, runs one CopyText with a LineReencoder made for Conversion::kCopy and Windows1252(), and compares os.written with lines from the reference reader, each followed by CR LF. The block size comes from data[0], and the read sizes come from the tail of the input. So the splitting of reads is fuzzed well, but only for a conversion that, as the present comment says, may change nothing but line ends.

That leaves out the case where splitting matters most. In a copy, the only thing that can span two blocks is a CR followed by its LF. Text in UTF-8 also has characters of several bytes, and the converter has to keep the start of an unfinished sequence from one block to the next. With a block of 1 byte, every such character is cut, so this target is already a good place to exercise that state; it just never asks for the conversion that uses it.

What I need is an expected output for each direction that does not come from the converter. Windows-1252 makes this easy, because its table gives every byte a code unit, and the five unassigned bytes map to the C1 controls of the same value, so every byte survives a round trip. None of its code units is a surrogate. A small function, Utf8Of, can therefore look up each byte with ToUnicode and write one sequence of one to three bytes, with no state between bytes and no notion of blocks.

The tempting shortcut is a round trip: convert to UTF-8, feed the result back, and compare with the lines. I decide against it for two reasons. Two errors that cancel each other would pass, such as a character written wrongly one way and read wrongly the other. The text fed to the second run would also already have CR LF at every line end and no SUB, so the line rules would hardly be tested on the way back. Checking each direction against its own expected text avoids both problems.

The three runs therefore differ only in their conversion, input and expected output. The copy takes input and must give expected, as now. The run to UTF-8 takes input and must give Utf8Of(expected). The run from UTF-8 takes Utf8Of(input) and must give expected. In that last run the lone CRs, the bare LFs and any SUB are still where the fuzzer put them, because Utf8Of passes units below 0x80 through unchanged. The reference reader still works on the single-byte input, so its rules are stated once.

Take data[0] and data[1] both zero, followed by the bytes 61 80. The block is 1 and split is 0, so there are no read sizes and input is those two bytes. Today the only check is that the copy writes 61 80 0D 0A, which passes the byte 80 straight through. With the two extra runs, the one to UTF-8 must write 61 E2 82 AC 0D 0A, since byte 80 is the euro sign, U+20AC. The one back reads 61 E2 82 AC one byte per block and must write 61 80 0D 0A, so the converter has to hold E2 and then E2 82 across blocks.

A second input shows the line rules. With the same two leading bytes and then E9 0D 62 1A 63, the reference gives two lines, and expected is E9 0D 0A 62 0D 0A; the lone CR becomes CR LF, the last line gains its end, and the 63 after SUB is dropped. The run to UTF-8 must give C3 A9 0D 0A 62 0D 0A. The run back receives C3 A9 0D 62 1A 63, with the lone CR and the SUB still in place, and must again give expected. At present only the copy is held to any of this.

The body of the present check moves into a function in the unnamed namespace, CheckConversion, which takes the conversion, the input, the read sizes, the block and the expected text. Each call makes its own MemoryOs, because that object serves one file and keeps what is written; sharing one would leave the second run at the end of the data with the first run's output in front of its own. The order inside has to stay as it is: the Os is set before the files are made, the inner block destroys them while it is still set, and only then is it cleared.

The pending code has to be checked in every run, and after the files are gone, for the reason the present comment gives: a code left by their destruction counts too. With the check inside CheckConversion, a code left by the copy aborts before the next conversion starts, so it can't be blamed on the wrong run. The test itself, PendingIoCode() not zero or written text different from expected, stays exactly as strict.

I keep the way data is split into block, text and read sizes. A saved input thus still describes the same block, text and splitting for the copy, and simply gets two more checks. Spending a bit of data[0] on choosing a conversion would make each execution cheaper, but it would change what existing inputs mean and would leave any one input testing a single conversion. Each input now costs three runs instead of one, which I accept for inputs this small.

The run from UTF-8 only ever sees well-formed text, since it is made by Utf8Of. That is deliberate: for malformed bytes the expected output would need a reference decoder with its own rules for what starts a sequence, which is a separate job from lines and blocks. It also means that no character in that run lacks a byte in Windows-1252, so no numeric reference can appear in the output, and comparing with expected byte for byte is right.

The arithmetic in Utf8Of deserves care, since a slip there would accuse a correct converter. The char is cast to std::uint8_t before the lookup, so bytes from 80 up don't turn into negative values, and the unit is held as unsigned for the shifts. The unassigned byte 81 is a good case to check by hand: its unit is U+0081, which is below 0x800 and gives C2 81. The comment at the head of the file also has to change, because it speaks only of a copy.

@@ -1,6 +1,6 @@
-// The run's copy of a file's text gives the lines a plain reference reader
-// gives, each ended with CR LF, whatever the block size and however the
-// system splits its reads.
+// The run's copy of a file's text, and its conversions from Windows-1252 to
+// UTF-8 and back, give the lines a plain reference reader gives, each ended
+// with CR LF, whatever the block size and however the system splits its reads.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +16,28 @@
 #include "textfile/text_file.h"
 
 namespace {
+
+// The UTF-8 form of a text in Windows-1252, a byte at a time. No code unit of that code page is a
+// surrogate, so each becomes one sequence of one to three bytes.
+std::string Utf8Of(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) {
+    const unsigned unit =
+        recodex::Windows1252().ToUnicode(static_cast<std::uint8_t>(c));
+    if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (unit >> 12));
+      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return utf8;
+}
 
 // Serves one file from memory in reads of the sizes it is given, and keeps
 // what is written.
@@ -76,11 +98,35 @@
   std::size_t reads_ = 0;
 };
 
+// Runs `conversion` over `input`, with blocks of `block` bytes and reads split by `read_sizes`, and
+// aborts unless it writes exactly `expected` and leaves no code pending.
+void CheckConversion(recodex::Conversion conversion, const std::string& input,
+                     const std::string& read_sizes, std::size_t block,
+                     const std::string& expected) {
+  MemoryOs os(input, read_sizes);
+  // The files below are handed no Os, so it is set here first. The inner block destroys them while
+  // os is still set.
+  recodex::SetCurrentOs(&os);
+  {
+    recodex::TextFile in_file(block);
+    in_file.OpenRead("memory");
+    recodex::TextFile out_file;
+    out_file.OpenWrite("out");
+    recodex::LineReencoder reencoder(conversion, recodex::Windows1252());
+    recodex::CopyText(in_file, out_file, reencoder);
+    out_file.Close();
+  }
+  recodex::SetCurrentOs(nullptr);
+  // Checked after the files are gone, so a code left pending by their destruction counts too.
+  if (recodex::PendingIoCode() != 0 || os.written != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size < 2) return 0;
+  // Blocks this small often end inside a UTF-8 sequence; a block of 1 cuts every one.
   const std::size_t block = 1 + data[0] % 16;
   // As size is at least 2, the divisor is never 0 and split is at most size - 2, the length of
   // rest. With size 10 and data[1] 20, split is 20 % 9 = 2: six bytes of text, then two read
@@ -91,30 +137,21 @@
       rest.substr(0, rest.size() - std::min(rest.size(), split));
   const std::string read_sizes = rest.substr(input.size());
 
-  MemoryOs os(input, read_sizes);
-  // The files below are handed no Os, so it is set here first. The inner block destroys them while
-  // os is still set.
-  recodex::SetCurrentOs(&os);
-  {
-    recodex::TextFile in_file(block);
-    in_file.OpenRead("memory");
-    recodex::TextFile out_file;
-    out_file.OpenWrite("out");
-    // Expected lines hold the input's own bytes, so this conversion may change nothing but line
-    // ends.
-    recodex::LineReencoder reencoder(recodex::Conversion::kCopy,
-                                     recodex::Windows1252());
-    recodex::CopyText(in_file, out_file, reencoder);
-    out_file.Close();
-  }
-  recodex::SetCurrentOs(nullptr);
+  // The expected lines hold the input's own bytes, in Windows-1252.
   std::string expected;
   // For example, "a\rb\x1A" followed by "c" gives "a\r\nb\r\n": the last line gains an end, and
   // what follows SUB is dropped.
   for (const std::string& line : recodex::reference::Lines(input)) {
     expected += line + "\r\n";
   }
-  // Checked after the files are gone, so a code left pending by their destruction counts too.
-  if (recodex::PendingIoCode() != 0 || os.written != expected) std::abort();
+  // A copy may change nothing but line ends.
+  CheckConversion(recodex::Conversion::kCopy, input, read_sizes, block,
+                  expected);
+  CheckConversion(recodex::Conversion::kToUtf8, input, read_sizes, block,
+                  Utf8Of(expected));
+  // The way back starts from the input, not from the expected lines, so that it meets the input's
+  // own line ends and SUB.
+  CheckConversion(recodex::Conversion::kFromUtf8, Utf8Of(input), read_sizes,
+                  block, expected);
   return 0;
 }
